Under Wayland, the alert decides on the spot whether the desktop has taken it and discards its own window if so. The notification service only answers later, so a missing or refusing service can leave the user with no alert, and a missed alert defeats the purpose of the check.

Under Wayland, send the alert as a desktop notification in the form the notification interface takes today, including the application's icon and desktop entry. If no service answers or the notice is refused, open the usual box for its full duration. On other platforms the box must open immediately, as it does now.

The Wayland path sits inside `exibir`. By the time it runs, `abrir` has already constructed a `JanelaAlerta`. `exibir` then asks `exibirNaAreaDeTrabalho` for a `bool`: on `true` it schedules the window with `deleteLater`, and on `false` it fills in the box and shows it. The whole decision rests on an answer being available at the moment of the call.

The notification interface gives no such answer. `showDesktopNotification` in `DesktopNotification.h` returns `void`, takes a `DesktopNotice`, a context object and an `onFailure` function, and sends without waiting. `onFailure` runs later, when no service answers or when the service refuses the notice. The present call passes four loose arguments and returns a result that this declaration does not have. `exibirNaAreaDeTrabalho` is not declared in the class header either. So this part has to be rewritten around the interface; swapping the arguments is not enough.

The mismatch matters beyond the signature. If I adapted the call and simply treated every sent notice as accepted, `exibir` would delete the window and a refusal would find nothing left to show. The fallback has to survive until the answer comes, and it must own everything it needs to open the box at that point.

The choice therefore belongs in `abrir`, before any window exists. I put the construction of the box into a local lambda, `abrirCaixa`, which captures `pedido` by value. Under Wayland `abrir` sends the notice and passes `abrirCaixa` as the failure handler; on every other platform it calls `abrirCaixa` directly. Both routes to the box share the same code, including `WA_DeleteOnClose`, so a box opened late frees itself on close just like one opened at once.

One alternative is to keep the decision in `exibir`, leave the hidden window alive, and show it from `onFailure`, with the window itself as the context. That fails on the accepted case. The interface reports failure only, so nothing would tell the hidden window that it is no longer needed, and each accepted alert would leave one behind. Guessing a delay after which to delete it would bring back the race with a slow answer.

Choosing in `abrir` also avoids needless work. Today a Wayland alert builds the full window even when the desktop takes the message. With the new arrangement a `JanelaAlerta` is built under Wayland only after a failure. `exibir` is left with one job, which is filling in and showing the box, and its `else` branch becomes the plain body of the function.

The copy in the lambda is essential. `abrir` receives `pedido` by const reference, and the caller's object may be a temporary that is gone by the time the service answers. Capturing the reference would leave the handler reading a dead object. `PedidoAlerta` holds two strings, a few plain values and a `std::function`, so copying it is cheap for something that happens once per alert.

For the context I use `qGuiApp`. The interface runs `onFailure` on the context's thread and runs nothing once the context is gone. The application object lives on the GUI thread, which is where widgets have to be created, and a refusal that arrives after it has been destroyed is dropped instead of building a window during shutdown. No narrower object fits, because `abrir` is static and no alert window exists yet. The handler is wrapped in `protegido`, since it is entered from the notification code and an exception must not unwind through Qt's frames. The direct call on other platforms stays unwrapped, so a failure there still reaches the caller as it does now.

The notice is assembled by `avisoParaAreaDeTrabalho`. The summary stays the application's display name and the body stays `pedido.mensagem`. The text needs no escaping here, because the interface takes plain text and escapes it for servers that read markup. The structure also has room for the icon and the desktop entry, so I take both from `QGuiApplication`: the window icon's theme name, a 64-pixel image of the same icon, and `desktopFileName()`. If the application has set no window icon, the name and the image are simply empty, which are the defaults of `DesktopNotice`. Whether the startup code sets the desktop file name still has to be checked.

The click rule stays as it is. `onOpen` is set only when `mostrarLink` is true and `abrirSite` holds a function, because setting it makes the notification offer an action. A request that carries a function but has `mostrarLink` false must not offer the site in the notification, and in the box `exibir` already drops the function in that case. The handler keeps its own copy of `abrirSite`, again wrapped by `protegido`.

Take a request with `duracaoMs` 4000 and `mostrarLink` true, under Wayland, with no notification service running. The present lines build a window, expect an immediate `bool` and, if they read it as acceptance, delete the window with nothing shown. With the new lines no window is built at first. The notice goes out with `timeoutMs` 4000, `onFailure` runs later, and `abrirCaixa` opens the box, whose `temporizador_` starts at 4000 at that moment. The wait for the refusal does not shorten the time the user has to read the message. If the service accepts the notice, the handler never runs and no box appears.

Take the same request where `platformName()` returns "xcb". Today `exibir` skips the notification because the platform is not "wayland", and it shows the box within the call. The new lines reach `abrirCaixa()` directly, so the box is still created and shown before `abrir` returns. The timer, the text, the accessible name, the colour, the link, the position and the animation are set in the same order as before.

A few limits remain. On Wayland a window cannot place itself above the taskbar, so the fallback box appears wherever the compositor puts it; that is still better than losing the alert, and I say so in a comment beside `move`. A `duracaoMs` of 0 means different things on the two routes: the notification stays until it is dismissed, while the box closes almost at once. The present call already forwards the duration unchanged, and I leave that value alone. Some callers pass `abrir` on inside deferred functions of their own, and that keeps working because its signature does not change.

A test off Wayland should pin down that `abrir` still produces one visible alert immediately, with the request's message as its accessible name, and that closing it frees it. With a replaceable notification service under Wayland, I would check three things: an accepted notice creates no `JanelaAlerta`, a refused one creates exactly one after the call has returned, and a request with `mostrarLink` false sends a notice without `onOpen` even if it carries a function. The refused case should use a temporary request, because that is the one that would expose a captured reference.

@@ -1,10 +1,11 @@
 /*
  * Shows each alert as a box in the corner of the screen, or through the desktop's notifications
- * under Wayland. It knows nothing of the account: the request brings the function that opens the
- * site, and exibir keeps it for a click on the box or hands a copy to the notification. The colour
- * table's order ties the backgrounds together, as the same index selects the name, the starting
- * place and the entry in fundos_. Timeout and close button both end in close, which frees the
- * windows that abrir made.
+ * under Wayland. abrir chooses between the two, and opens the box after all when the desktop does
+ * not take the notification. Nothing here knows of the account: the request brings the function
+ * that opens the site, and the box keeps it for a click, as the notification keeps its own copy.
+ * The colour table's order ties the backgrounds together, as the same index selects the name, the
+ * starting place and the entry in fundos_. Timeout and close button both end in close, which frees
+ * the windows that abrir made.
  */
 #include "check/ui/JanelaAlerta.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
@@ -30,6 +32,9 @@
 // Where each background lies in the form the alert was drawn on, in the order of the colour table.
 constexpr QPoint lugaresDosFundos[] = {{0, 0},   {0, 113},   {0, 226},
                                        {308, 0}, {308, 113}, {308, 226}};
+
+// Side, in pixels, of the icon image sent with a desktop notification.
+constexpr int ladoIconeAviso = 64;
 
 // Shared by the visible line and the link's accessible name, so that screen readers announce the
 // same invitation.
@@ -56,6 +61,26 @@
     paleta.setColor(QPalette::WindowText, Qt::white);
     rotulo->setPalette(paleta);
     return rotulo;
+}
+
+// The request as the desktop's notification service takes it. Colour and effect stay behind: the
+// desktop draws its notifications in its own style.
+DesktopNotice avisoParaAreaDeTrabalho(const PedidoAlerta& pedido) {
+    const QIcon icone = QGuiApplication::windowIcon();
+    DesktopNotice aviso;
+    aviso.appName = QGuiApplication::applicationDisplayName();
+    // The name is empty for an icon that does not come from the theme; the image then stands alone.
+    aviso.iconName = icone.name();
+    aviso.icon = icone.pixmap(ladoIconeAviso, ladoIconeAviso).toImage();
+    aviso.desktopEntry = QGuiApplication::desktopFileName();
+    aviso.summary = QGuiApplication::applicationDisplayName();
+    aviso.body = pedido.mensagem;
+    aviso.timeoutMs = pedido.duracaoMs;
+    // Stays empty when there is no link or no function to call, so that the notification offers no
+    // action that would do nothing.
+    if (pedido.mostrarLink && pedido.abrirSite)
+        aviso.onOpen = protegido(pedido.abrirSite);
+    return aviso;
 }
 
 } // namespace
@@ -118,11 +143,21 @@
 }
 
 void JanelaAlerta::abrir(const PedidoAlerta& pedido) {
-    auto* alerta = new JanelaAlerta();
-    // Set here because nothing else keeps the pointer; a window constructed directly is not freed
-    // by closing.
-    alerta->setAttribute(Qt::WA_DeleteOnClose);
-    alerta->exibir(pedido);
+    // Holds its own copy of the request: the desktop's refusal arrives after abrir has returned.
+    const auto abrirCaixa = [pedido] {
+        auto* alerta = new JanelaAlerta();
+        // Set here because nothing else keeps the pointer; a window constructed directly is not
+        // freed by closing.
+        alerta->setAttribute(Qt::WA_DeleteOnClose);
+        alerta->exibir(pedido);
+    };
+    // Under Wayland a window cannot place itself above the taskbar; the desktop's own notification
+    // takes its place. The box is built only if no service answers or the notice is refused, and
+    // the application is the context because no window exists until then.
+    if (QGuiApplication::platformName() == "wayland")
+        showDesktopNotification(avisoParaAreaDeTrabalho(pedido), qGuiApp, protegido(abrirCaixa));
+    else
+        abrirCaixa();
 }
 
 void JanelaAlerta::mostrarExemplo(const QString& cor, std::uint32_t efeito) {
@@ -133,36 +168,20 @@
     // Without a link the function is dropped even if the request carries one, so a click can never
     // open the site.
     abrirSite_ = pedido.mostrarLink ? pedido.abrirSite : std::function<void()>();
-    if (QGuiApplication::platformName() == "wayland" && exibirNaAreaDeTrabalho(pedido)) {
-        // The window was never shown, so no close event would come to free it.
-        deleteLater();
-    } else {
-        // Started ahead of the animation, whose time therefore counts towards duracaoMs.
-        temporizador_->start(pedido.duracaoMs);
-        lblMensagem_->setText(pedido.mensagem);
-        // The window has no title bar, so its accessible name carries the message to screen
-        // readers.
-        setAccessibleName(pedido.mensagem);
-        aplicarCor(pedido.cor);
-        lblLink_->setVisible(pedido.mostrarLink);
-        // Placed before it is shown, so the animation already runs in the final position.
-        if (const QScreen* tela = QGuiApplication::primaryScreen())
-            move(posicaoAlerta(tela->geometry(), tela->availableGeometry()));
-        showAnimated(*this, pedido.efeito, duracaoAnimacao(pedido.efeito));
-        repaint();
-    }
-}
-
-// Under Wayland a window cannot place itself above the taskbar; the desktop's own notification
-// takes its place.
-bool JanelaAlerta::exibirNaAreaDeTrabalho(const PedidoAlerta& pedido) const {
-    // Stays empty when there is no link or no function to call. The copy of abrirSite outlives
-    // this window, which exibir deletes once the notification is accepted.
-    std::function<void()> aoClicar;
-    if (pedido.mostrarLink && pedido.abrirSite)
-        aoClicar = [abrirSite = pedido.abrirSite] { executarProtegido(abrirSite); };
-    return showDesktopNotification(QGuiApplication::applicationDisplayName(), pedido.mensagem,
-                                   pedido.duracaoMs, std::move(aoClicar));
+    // Started ahead of the animation, whose time therefore counts towards duracaoMs. The wait for
+    // a refused notification does not count, as the box is only opened after it.
+    temporizador_->start(pedido.duracaoMs);
+    lblMensagem_->setText(pedido.mensagem);
+    // The window has no title bar, so its accessible name carries the message to screen readers.
+    setAccessibleName(pedido.mensagem);
+    aplicarCor(pedido.cor);
+    lblLink_->setVisible(pedido.mostrarLink);
+    // Placed before it is shown, so the animation already runs in the final position. Under
+    // Wayland the compositor chooses the place instead.
+    if (const QScreen* tela = QGuiApplication::primaryScreen())
+        move(posicaoAlerta(tela->geometry(), tela->availableGeometry()));
+    showAnimated(*this, pedido.efeito, duracaoAnimacao(pedido.efeito));
+    repaint();
 }
 
 void JanelaAlerta::aplicarCor(const QString& cor) {
